The tangent kernels run each ordinary block as one dependent chain, from the reduction of x to the final quotient, before the next block's work is issued. The trigonometric frame can already overlap neighbouring blocks for kernels that opt in, but the tangent does not. Please let ordinary blocks of all three tangent grades run software-pipelined, including the eight-lane A11 and LA bodies at level 5. This matters because these loops sit under the filter kernels. Results must stay bit-identical, special elements must be chosen and reported as today, and src and dst may still be the same array.

The tangent is written as whole formulas. tanFloat takes x, finds the quarter count, subtracts its multiples to get r, builds the numerator and denominator, and divides. tanPrecise does the same in double and narrows at the end. At level 5, lane does it on |x| and ends in either a division or a reciprocal estimate. TanFloat and TanLevel5 hand these to the frame as single steps, through ordinary and compute.

Within one block nearly every operation waits for the one before it: k needs the rounded product, r needs k, the polynomials need r, and the quotient needs both of them. With vectors equal to 1, the loop offers the processor one such chain, then the next. An out-of-order core finds some overlap by itself, but only as far as its window reaches past the long chain and the division.

TrigFrame.h already has an answer. A kernel that sets pipelined to true supplies a Partial type with begin and finish, and trigPipelinedBlocks then issues the first half of block i + 1 beside the second half of block i. Neither tangent kernel sets that flag, so the need is simply for the tangent to opt in. No new loop is required.

The other lever in view is vectors. Raising it to 2 would also put independent work side by side, but it would change results. At levels 0 to 4 a block with a special lane goes whole to the element routine, which computes its ordinary lanes more accurately than the formula does. A block of eight would therefore pull four more ordinary neighbours into that routine and change their bits. Pipelining leaves the block size alone, so I choose it.

The next question is where to cut. I cut right after the reduction, because the state there is small: r and oddMask, which is two registers per block in the float grades. Cutting just before the division would carry a numerator and a denominator instead, and would leave the second half with little besides the division. After the reduction, the second half holds the squaring, both polynomials, the selection and the quotient, which is a fairer balance against the rounding and the subtractions of the first half.

For levels 0 to 4 the cut gives tanFloatBegin and tanFloatFinish, still parameterised by la, with TanReduced between them. The HA grade gets tanPreciseBegin and tanPreciseFinish with TanReducedD, whose r is in double. TanFloat picks the state type by grade, and ordinary becomes finish(begin(x)). The tail therefore runs exactly the operations that the pipelined blocks run, and there is no second copy of the formula to drift.

Level 5 needs a little more. The frame's pipelined level-5 run asks a kernel for plain, which says whether a block can go without attention, and it falls back to compute when a block is not plain. Both answers must come from one test, or a block could be refused by plain and then pass compute unflagged, or the reverse. So flagged holds the 8256 comparison, plain is flagged(x) == 0, and compute ors the same bits into attention, shifted by 8 * k as today.

The level-5 state also needs the sign. The present body works on |x| and flips the result once for an odd k and once for a negative x, and the sign of x is gone from r. I compute the combined flip in begin and carry it as signFlip, so finish never needs x. The lane template over V goes away, because compute only ever called it with F.

The arithmetic is unchanged for every lane: the same operations in the same order, with the same constants. Take x = 1.0 in LA at level 0. The product is about 0.6366, so k is 1 and oddMask is set, r is about -0.5708, and the result is d over the sign-flipped numerator, about 1.5574. Under the new code begin yields that same r and mask, and finish performs the same division, so the bits agree. A rounding difference would need some operation to be regrouped, and none is.

What changes is the schedule. With sixteen ordinary floats at level 0 there are four blocks. Today block 0 runs through its division before block 1 is loaded. With the halves split, the order is begin 0, begin 1, finish 0, begin 2, finish 1, and so on. If element 5 is 20000, which is above 10000, the block starting at element 4 fails special before it is begun. Block 0 is finished and stored, and the run stops at element 4, where the element routine takes over as it does today. At level 5 an element of 9000 is above 8256, so plain refuses its block, compute flags that lane, and only that lane goes to special.

NaNs deserve a check because the two tests treat them differently. At levels 0 to 4 lanesAboveOrNaN sends a block with a NaN to the element routine. At level 5 lanesAbove leaves NaN lanes unset, so such a block is plain and the NaN goes through the formula. Both tests keep their predicates, so both behaviours stay. Infinities exceed either threshold and still end in domainNaN with status 19.

Loading block i + 1 now happens before the results of block i are stored. With src equal to dst that is harmless, since the two blocks cover different elements. Arrays that overlap at an offset would see a different order of reads and writes, but VectorMath.h only promises that src and dst may be the same array, so that case is outside the contract.

The frame keeps its block loops free of calls so that constants stay in registers. The pipelined loop mentions begin twice, once to prime the run and once inside it, which makes a compiler more willing to leave it out of line. I mark the halves SIMD_INLINE, the macro Vec.h provides for this purpose. I expect a gain on long arrays, but its size depends on the processor and register pressure, and the HA grade with double halves should be measured separately.

A test should force each level through simd::dispatch and compare a long array with the same values passed in lengths below one block, which go through the tail. For inputs well inside the thresholds the bits must match for every grade. It should also place a special element in the first, a middle and the last block, check the status and the bits of its neighbours, and repeat the call in place. Lengths around multiples of 4 and 8 cover the priming and the stop of the run.

@@ -4,6 +4,11 @@
 // reciprocal estimate) serving both. Levels 0 to 4 share one body; at level 5 the A11 and LA
 // grades have eight-lane bodies of their own and the HA grade keeps the level-0 form.
 //
+// Every kernel is cut in two after the argument reduction, so that ordinary blocks run
+// software-pipelined (see TrigFrame.h): the reduction of one block beside the rational part
+// and the quotient of the block before it. The cut regroups no operation, so a lane has the
+// same bits in a pipelined block and in the tail.
+//
 // Special elements: +-infinity gives the NaN 0xFFC00000 and status 19 (and the error hook); a
 // NaN gives a NaN. A block holding an element beyond the threshold (10000; 8256 at level 5 of
 // A11 and LA) goes to the accurate double routine (TrigAccurate.cpp), whole at levels 0 to 4,
@@ -35,8 +40,23 @@
     return {b - shifter23, (U<F>)(((I<F>)(bitsOf<F>(b) << 31)) >> 31)};
 }
 
-// Levels 0 to 4, A11 (three-part split) and LA (four-part split, other numerator).
-template <class F, bool la> inline F tanFloat(F x)
+// What the first half of a kernel leaves to the second: the remainder r (in double for HA) and
+// the lanes with an odd quarter count. Small, so that it fits in registers beside the work of
+// the next block.
+template <class F> struct TanReduced
+{
+    F r;
+    U<F> oddMask;
+};
+template <class F> struct TanReducedD
+{
+    D<F> r;
+    U<F> oddMask;
+};
+
+// Levels 0 to 4, A11 (three-part split) and LA (four-part split, other numerator): the
+// reduction, then the quotient.
+template <class F, bool la> SIMD_INLINE TanReduced<F> tanFloatBegin(F x)
 {
     const Quarter<F> q = quarters(x);
     F r;
@@ -45,6 +65,11 @@
     } else {
         r = ((x - q.k * 1.5703125f) - q.k * 0.0004837513f) - q.k * 7.54979e-08f;
     }
+    return {r, q.oddMask};
+}
+template <class F, bool la> SIMD_INLINE F tanFloatFinish(TanReduced<F> q)
+{
+    const F r = q.r;
     const F rp = flipSign<F>(r, q.oddMask & 0x80000000u);
     const F s = r * r;
     F n;
@@ -58,11 +83,16 @@
 }
 
 // HA, every level: the quotient in double, rounded once.
-template <class F> inline F tanPrecise(F x)
+template <class F> SIMD_INLINE TanReducedD<F> tanPreciseBegin(F x)
 {
     const Quarter<F> q = quarters(x); // the same integer as a conversion would give
     const D<F> k = widen<F>(q.k);
     const D<F> r = (widen<F>(x) - k * 1.5707963267923333) - k * 2.563344151594519e-12;
+    return {r, q.oddMask};
+}
+template <class F> SIMD_INLINE F tanPreciseFinish(TanReducedD<F> q)
+{
+    const D<F> r = q.r;
     const D<F> s = r * r;
     const D<F> n = (-0.0958017723 * r) * s + r;
     const D<F> d = (0.00971685835 * s + -0.429135777) * s + 1.0;
@@ -97,20 +127,33 @@
     using T = float;
     static constexpr int vectors = 1;
     static constexpr bool floatModes = true;
+    // Blocks stay at four lanes: a wider one would send more ordinary neighbours of a special
+    // element to the accurate routine. Neighbouring blocks overlap instead.
+    static constexpr bool pipelined = true;
+    using Partial = std::conditional_t<grade == 2, TanReducedD<F>, TanReduced<F>>;
     static std::int32_t blockedEnd(std::int32_t len)
     {
         // A11 leaves the last len mod 8 to the single-element path.
         return grade == 0 ? len & -8 : len & -4; // len is positive here
     }
     static bool special(F x) { return lanesAboveOrNaN(x, 10000.0f) != 0; }
+    static SIMD_INLINE Partial begin(F x)
+    {
+        if constexpr (grade == 2)
+            return tanPreciseBegin<F>(x);
+        else
+            return tanFloatBegin<F, grade == 1>(x);
+    }
+    static SIMD_INLINE F finish(Partial p)
+    {
+        if constexpr (grade == 2)
+            return tanPreciseFinish<F>(p);
+        else
+            return tanFloatFinish<F, grade == 1>(p);
+    }
     static F ordinary(F x)
     {
-        if constexpr (grade == 0)
-            return tanFloat<F, false>(x);
-        else if constexpr (grade == 1)
-            return tanFloat<F, true>(x);
-        else
-            return tanPrecise(x);
+        return finish(begin(x));
     }
     static void element(std::int32_t i, const float* src, float* dst, std::int32_t* status)
     {
@@ -126,42 +169,59 @@
 #if SIMD_LEVEL == 5
 
 // Level 5, A11 and LA: eight lanes on |x|, the sign flipped once for an odd k and once for a
-// negative x; flagged lanes (|x| > 8256, infinities; not NaNs) go to simdTanSpecialLane.
+// negative x; flagged lanes (|x| > 8256, infinities; not NaNs) go to simdTanSpecialLane. A
+// block without a flagged lane is plain, and runs of plain blocks are pipelined.
 template <bool la> struct TanLevel5
 {
     using F = F8;
     using T = float;
     static constexpr int vectors = 1;
+    static constexpr bool pipelined = true;
+    // The remainder of |x|, the lanes with an odd k, and the sign bits to flip in the result.
+    struct Partial
+    {
+        F r;
+        U<F> oddMask;
+        U<F> signFlip;
+    };
+    // The one test behind plain and compute, so that they agree on every block.
+    static unsigned flagged(F x) { return lanesAbove(x, 8256.0f); }
+    static bool plain(F x) { return flagged(x) == 0; }
     template <int N> static void compute(const F (&xs)[N], F (&ys)[N], unsigned* attention)
     {
         *attention = 0;
-        for (int k = 0; k < N; ++k)
-            ys[k] = lane(xs[k], attention, 8 * k);
-    }
-    template <class V> static V lane(V x, unsigned* attention, int shift)
-    {
-        const V ax = absOf<V>(x);
-        *attention |= lanesAbove(x, 8256.0f) << shift;
-        const Quarter<V> q = quarters(ax);
-        V r;
+        for (int k = 0; k < N; ++k) {
+            *attention |= flagged(xs[k]) << (8 * k);
+            ys[k] = finish(begin(xs[k]));
+        }
+    }
+    static SIMD_INLINE Partial begin(F x)
+    {
+        const F ax = absOf<F>(x);
+        const Quarter<F> q = quarters(ax);
+        F r;
         if constexpr (la) {
             r = (((ax - q.k * 1.5703125f) - q.k * 0.00048351288f) - q.k * 3.138557e-07f) -
                 q.k * 6.0771006e-11f;
         } else {
             r = ((ax - q.k * 1.5703125f) - q.k * 0.0004837513f) - q.k * 7.54979e-08f;
         }
-        const V s = r * r;
-        const V n = (s * p1 + 1.0f) * r;
-        const V d = (s * q2 + q1) * s + 1.0f;
-        const V num = choose<V>(q.oddMask, d, n);
-        const V den = choose<V>(q.oddMask, n, d);
-        V y;
+        return {r, q.oddMask, (q.oddMask & 0x80000000u) ^ (bitsOf<F>(x) & 0x80000000u)};
+    }
+    static SIMD_INLINE F finish(Partial p)
+    {
+        const F s = p.r * p.r;
+        const F n = (s * p1 + 1.0f) * p.r;
+        const F d = (s * q2 + q1) * s + 1.0f;
+        const F num = choose<F>(p.oddMask, d, n);
+        const F den = choose<F>(p.oddMask, n, d);
+        F y;
         if constexpr (la) {
             y = num / den;
         } else {
             y = num * reciprocalEstimate(den);
         }
-        return flipSign<V>(y, (q.oddMask & 0x80000000u) ^ (bitsOf<V>(x) & 0x80000000u));
+        return flipSign<F>(y, p.signFlip);
     }
     // simdTanSpecialLane: the accurate routine for one lane; 19 for an infinity.
     static std::int32_t special(const float* x, float* result)
